Setting a task's account accepts only an empty text or the exact login name of the user running the program. People often enter the same user in another form: with stray blanks around it, as `PC\ann`, `.\ann` or `ann@pc` for this computer, or by a second login name that shares the user id. These are refused, although the task would run as that very user. Accept them, and treat an account of blanks alone as empty. Whatever form was entered, the task should keep the user's usual login name. Other users and other computers must still be refused with today's message.

SetTaskAccount decides whether an account is allowed with a single string comparison. It gets the name of the effective user from CurrentUserName and refuses any account that is neither empty nor equal to that name, character for character. The purpose of the check is sound, because a task can only run as the user who made it. The comparison, however, answers whether two spellings are equal, while the question that matters is whether the account means the same user.

The two questions differ for quite ordinary input. Someone used to entering a run-as account as computer and user types `PC\ann`. Someone else types `ann@pc`, or pastes the name with a trailing blank. All of these mean the user ann on this computer, and all of them are refused with a message that tells ann to enter "ann". The message is correct as advice, but the refusal itself has no basis.

Blanks alone are a small trap of their own. The wizard replaces an empty account with CurrentUserName before it calls SetTaskAccount, but a field that holds two blanks isn't empty, so it arrives unchanged and is refused. The user then sees a message about an account that appears to have no name at all. Trimming the text before any decision makes this case the same as an empty account.

I want the decision to rest on the user id wherever possible, because that is what identifies a user to the system. If the entered name has a passwd entry whose uid equals geteuid(), the name is the current user's, even when its spelling differs from the one that the lookup by id returns. This covers systems where two login names share one id. It also helps where a directory service resolves both a short and a qualified form of the same name. The plain string comparison stays as the first step, since it settles the usual case without a second lookup.

The computer part needs its own handling, because the passwd database normally knows nothing about a prefix such as `PC\`. I take the account apart only after the whole text has failed to match. That order matters: some directory services hand out login names that contain a backslash or an @ themselves, and such a name must be tried intact first. When a backslash is present, the computer is whatever precedes the first one. Otherwise the computer is whatever follows the last @.

The computer must then be this one. I accept a single dot, "localhost", the name that gethostname returns, and that name up to its first dot, all without regard to case. The user part is still compared exactly or through its id, because login names are case-sensitive. Dropping the prefix without checking it would be simpler, but then `PC2\ann` would be accepted on the computer pc, and the user would believe that the task runs somewhere else. A qualified name such as `ann@pc.example` on a host that calls itself only `pc` also stays refused, since nothing in the comparison confirms the domain.

What gets stored shouldn't vary with the form that was typed. Today the function passed to Change writes the user name for an empty account and the account itself otherwise, and the two are equal whenever the check has passed. With more forms accepted, writing the typed text would put `PC\ann` into the task, and the wizard would show it again through GetTaskAccount. I therefore always write `user`. For the accounts accepted today this gives the same stored value as before.

CurrentUserName calls getpwuid, which returns a pointer to storage that later passwd calls may overwrite. It is a static function that takes no lock, and the new check adds lookups by name, so more calls can now overlap. I move both kinds of lookup to getpwuid_r and getpwnam_r, with a small helper that copies the id and name out of its own buffer. When the entry doesn't fit, the call returns ERANGE and the helper doubles the buffer from 1024 bytes up to one megabyte. Any other error counts as no entry, just as a null result from getpwuid does now.

A lookup by name may have to ask a directory service, and that can be slow for a name that doesn't exist. SetTaskAccount currently takes m_Lock before it asks for the user name. I do the lookups first and take the lock only afterwards, so that a slow answer doesn't hold up other operations on the manager. Nothing in the lookups touches a member, so this is safe. The last error is still cleared under the lock, before the refusal can set it again.

Take the user ann with id 1000 on a computer whose host name is `pc`, and the account `PC\ann`. Under the present lines the account isn't empty and differs from "ann", so the call returns false. The last error reads: A task runs as the user who made it. It can't run as "PC\ann"; leave the account empty or enter "ann". Under the new lines the whole text doesn't match, and it normally has no passwd entry, so it is split into "PC" and "ann". "PC" equals "pc" without regard to case and "ann" equals the user name. The call goes on to Change, and the task gets the account "ann".

Now take `PC2\ann` and `bob` for the same user. The first splits into "PC2" and "ann", but "PC2" is none of the accepted computer names, so the account is refused. The second has neither a backslash nor an @, and if bob has an entry at all, its id isn't 1000. Both are refused before the store is touched, as they are now, and the message quotes the account exactly as the caller passed it, without trimming.

A user without a passwd entry needs care, because CurrentUserName is then empty. Today any account that isn't empty is refused for such a user, and I keep that by refusing as soon as `user` is empty. Without this check, an account such as `.\` would split into "." and an empty name, and that empty name would equal the empty user name. For a user who does have a name, an empty user part can't match it and is refused too.

I considered doing this in the wizard instead, by tidying the text before the call. The rule about who a task may run as lives in SetTaskAccount, though, and so does the message, so every other caller would have to repeat the tidying. The signature stays as it is, and the password is still ignored. The only difference for callers is that more spellings succeed and that the account read back afterwards is the plain login name.

Tests can build their input from CurrentUserName and from gethostname, so they don't depend on a particular computer. They should check that the name with blanks around it, the name behind `.\`, and the name before `@` and the host name all succeed, and that each leaves the plain name in the task. Blanks alone should store the same name. The same user behind a made-up computer name should fail, set the last error and leave the stored account as it was. A second login name with the same id is harder to arrange, so that case probably needs checking by hand on a system that has one.

@@ -4,11 +4,21 @@
  * The setters and trigger methods pass a small edit function to Change, which has the store apply
  * it. m_Lock is taken again by methods that call one another, such as SetTaskAccount and Change,
  * so it has to be a recursive mutex.
+ *
+ * A task runs as the user who made it. SetTaskAccount takes that user's name in any of the forms
+ * people enter ("ann", "PC\ann", "ann@pc") and stores the plain login name; an account that means
+ * another user or another computer is refused.
  */
 #include "app/scheduler/SchedulerManager.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/resources/HLVResourceLibrary.h"
 #include "app/settings/HLVProduct.h"
@@ -22,6 +32,90 @@
 namespace {
 // Names are handed out by the store in batches of this size.
 constexpr std::size_t kEnumBatch = 5;
+
+// The buffer for one passwd entry starts at the first size and is doubled up to the second.
+constexpr std::size_t kPasswdBuffer = 1024;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// What is needed of a passwd entry, copied out of the lookup's buffer.
+struct UserEntry {
+  uid_t uid;
+  std::u16string name;
+};
+
+// Calls `find`, which wraps getpwuid_r or getpwnam_r, again with a larger buffer while the entry
+// doesn't fit. No value when there is no such user or the lookup fails.
+template <typename Find>
+std::optional<UserEntry> LookUpUser(const Find& find) {
+  std::vector<char> buffer(kPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = find(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return UserEntry{found->pw_uid, nr::FromUtf8(found->pw_name)};
+  }
+}
+
+std::optional<UserEntry> FindUserById(uid_t uid) {
+  return LookUpUser([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<UserEntry> FindUserByName(const std::u16string& name) {
+  const std::string utf8 = nr::ToUtf8(name);
+  return LookUpUser([&utf8](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(utf8.c_str(), entry, buffer, size, found);
+  });
+}
+
+// An account that was entered together with a computer.
+struct ComputerAccount {
+  std::u16string computer;
+  std::u16string user;
+};
+
+// Takes "PC\ann" and "ann@pc" apart; no value for an account without a computer.
+std::optional<ComputerAccount> SplitAccount(const std::u16string& account) {
+  const std::size_t slash = account.find(u'\\');
+  if (slash != std::u16string::npos) return ComputerAccount{account.substr(0, slash), account.substr(slash + 1)};
+  const std::size_t at = account.rfind(u'@');
+  if (at != std::u16string::npos) return ComputerAccount{account.substr(at + 1), account.substr(0, at)};
+  return std::nullopt;
+}
+
+// On the host "pc.example" these are ".", "localhost", "pc.example" and "pc", in any case.
+bool IsThisComputer(const std::u16string& computer) {
+  if (computer.empty()) return false;
+  if (computer == u"." || nr::EqualsNoCase(computer, u"localhost")) return true;
+  // The last byte stays 0, as gethostname need not end a name that it cuts off.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::u16string host = nr::FromUtf8(buffer);
+  return nr::EqualsNoCase(computer, host) || nr::EqualsNoCase(computer, host.substr(0, host.find(u'.')));
+}
+
+// Whether a login name is the effective user's: `user` itself, or another name with the same id.
+bool IsEffectiveUser(const std::u16string& name, const std::u16string& user) {
+  if (name == user) return true;
+  const auto entry = FindUserByName(name);
+  return entry && entry->uid == ::geteuid();
+}
+
+// Whether an account, as entered but trimmed, means the effective user, whose login name is
+// `user`. The whole text is tried first, since a login name may itself hold a '\' or an '@'.
+bool MeansEffectiveUser(const std::u16string& account, const std::u16string& user) {
+  // A user without a passwd entry has no name that an account could match.
+  if (user.empty()) return false;
+  if (IsEffectiveUser(account, user)) return true;
+  const auto parts = SplitAccount(account);
+  return parts && IsThisComputer(parts->computer) && IsEffectiveUser(parts->user, user);
+}
 }  // namespace
 
 CSchedulerManager::CSchedulerManager() : CSchedulerManager(TaskStore::DefaultFolder(), SystemNow) {}
@@ -34,8 +128,8 @@
 std::u16string CSchedulerManager::CurrentUserName() {
   // The effective user, not the login name from the environment; the result is empty when the user
   // has no passwd entry.
-  const passwd* pw = ::getpwuid(::geteuid());
-  return pw ? nr::FromUtf8(pw->pw_name) : std::u16string();
+  const auto user = FindUserById(::geteuid());
+  return user ? user->name : std::u16string();
 }
 
 void CSchedulerManager::Refresh() {
@@ -114,14 +208,18 @@
 
 bool CSchedulerManager::SetTaskAccount(const std::u16string& name, const std::u16string& account,
                                        const std::u16string& /*password: never kept*/, bool runOnlyIfLoggedOn) {
+  // The names are looked up before the lock is taken, as a directory service may be slow to
+  // answer.
+  const std::u16string user = CurrentUserName();
+  const std::u16string entered = nr::Trim(account);
+  const bool accepted = entered.empty() || MeansEffectiveUser(entered, user);
   std::lock_guard lock(m_Lock);
   // Cleared first, so a text found after a failure belongs to this call; it stays empty when the
   // store is what failed.
   m_strLastError.clear();
-  const std::u16string user = CurrentUserName();
-  // For the user "ann", an empty account and "ann" pass, while "bob" is refused before the store
-  // is touched.
-  if (!account.empty() && account != user) {
+  // For the user "ann" on the computer "pc", an empty account, "ann", "PC\ann" and "ann@pc" pass,
+  // while "bob" and "PC2\ann" are refused before the store is touched.
+  if (!accepted) {
     m_strLastError = nr::Format(
         u"A task runs as the user who made it. It can't run as \"%s\"; leave the account empty or enter \"%s\".",
         account, user);
@@ -129,7 +227,8 @@
   }
   // Only the run-only-if-logged-on flag changes; the task's other flags stay as they are.
   return Change(name, [&](TaskDefinition& task) {
-    task.account = account.empty() ? user : account;
+    // The login name whatever form was entered, so the task reads the same for all of them.
+    task.account = user;
     task.flags = runOnlyIfLoggedOn ? task.flags | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON
                                    : task.flags & ~TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
     return true;
